Bound the spring stiffness of deep "Liq Sand" nodes at very small deflections. Where the exponent C of the power law is not above 1, the secant modulus p / y grows without limit as the deflection approaches zero. At exactly zero the node just keeps its previous modulus, on the grounds that the curve starts flat, which is not true there. Such nodes should get a finite initial stiffness that depends only on the curve and the multipliers and agrees with the printed curve points, and the report should say so. Curves with C above 1 must keep their present results.

Store_Modulus computes the soil modulus as a secant: Liquefied_p at the relative deflection, divided by that deflection and scaled by P.pmult / P.ymult. The one special case is a deflection of exactly 0, where the node keeps the modulus already in Node_Soil_Springs.Es. The comment justifies this by saying that the curve starts flat, so its secant at zero is 0 and the node would lose its spring.

That justification holds only while the exponent S.K.C is above 1. Liquefied_p raises S.rd_mm * S.K.B * y to the power C, so p / y varies as y to the power C - 1. Above 1 this tends to 0 as y does. Below 1 it tends to infinity, so the curve leaves the origin vertically. The law declared in soil/liquefied_sand_curve.hpp has C = 2.85 u^-0.41 with u = zn + 1, which falls to 1 at a normalized depth of about 11.9 m. A layer deeper than that therefore gets the wrong treatment on both sides of the test for zero.

A worked case shows the size of the effect. I take an SI run with zn = 24 m, Pd = 1 and both multipliers equal to 1. Then A is about 86.0, B about 3.99 and C about 0.762, and the curve reaches 15 kN/m at a Yu of about 0.0253 mm. At a deflection of 1e-12 m the present code returns a modulus of about 3.5e7 kN/m per metre, and a smaller deflection returns a larger one. At exactly 0 it returns whatever the node held before. So two nearly identical deflections can give unrelated stiffnesses, and a node that hardly moves becomes an almost rigid support.

The remedy I prefer is a short straight start from the origin to the first computed point of the report curve. In the capped case the report already divides the range up to Yu into 15 equal steps, so its second row lies at Yu / 15. Whoever plots those rows joins the origin to that point with a straight line. If the solver uses the secant to the same point for smaller deflections, it follows the curve that the report shows, and I do not have to invent a stiffness limit. The user-input criterion has a similar convention, since for minute deflections it takes the secant to the second point of its curves.

In the example, Yu / 15 is about 1.69e-6 m and the curve carries about 1.91 kN/m there, so the straight start has a modulus of about 1.13e6 kN/m per metre. Both 1e-12 m and 0 now give that value. A deflection of 1e-5 m lies beyond the straight start, so its modulus is still the power-law p divided by y. The modulus is also continuous at the junction, because there the line and the power law meet at the same point.

I considered two simpler alternatives. Replacing the test for zero with a small tolerance would only widen the range where the old modulus is kept, and it would leave the stiffness just above that tolerance arbitrarily high. Putting a lower bound on y for every curve would also change shallow layers, where a secant that tends to 0 is the real behaviour of a curve that starts flat. For C above 1 I therefore leave everything as it is, including keeping the modulus at zero deflection.

The case C = 1 belongs with the straight start. The curve is then a line, its secant at zero is the slope of that line, and there is no reason to depend on the earlier modulus. The condition is therefore C not above 1. At the depths where this happens the power law passes 15 kN/m long before 150 mm, so the report uses its equally spaced points and Yu / 15 is indeed its first computed one.

The factor 15 now matters to both the solver and the report, so it gets one named constant that both use. The report expression keeps its order of operations, so its deflections stay the same to the last bit. I also compute the end of the straight start when it is needed instead of storing it in Liquefied_Point, because the walk limits the size of a criterion's record and one extra value per point is not worth testing that limit.

The rows of the curve do not change, since each lies either at the origin or at or beyond Yu / 15. The report does need to explain the rule, because someone rebuilding the curve from A, B and C would otherwise find a different stiffness near the origin. A two-line note before the table, printed only when the straight start applies, covers this. It is the only change to the report text.

A test should pin down a deep node at zero deflection with two different earlier moduli and expect the same result for both. It should also check a minute deflection against the secant at Yu / 15, and a deflection above Yu / 15 against the power law. A shallow node, for example at zn = 2 m where C is about 1.82, should keep its modulus at zero and its plain secant elsewhere. Converged results of deep liquefied layers may shift where nodes move less than Yu / 15, and that shift is intended.

@@ -1,4 +1,4 @@
-// Liquefied sand p-y criterion ("Liq Sand"): the power law of the normalized depth, capped by the diameter factor times 15 kN/m; its texts.
+// Liquefied sand p-y criterion ("Liq Sand"): the power law of the normalized depth, capped by the diameter factor times 15 kN/m, with a straight start where its exponent is not above 1; its texts.
 #include <cmath>
 
 #include "base/errors.hpp"
@@ -14,6 +14,9 @@
 constexpr double METRES_PER_INCH = 0.0254;
 constexpr double KN_PER_M_TO_LB_PER_IN = 5.710147152;
 constexpr double TEN_KN_PER_M3_IN_PCI = 0.0368396;
+// Equal steps of the report deflections from 0 to Yu of a capped curve; the
+// first of them ends the straight start (Straight_Start_End).
+constexpr double REPORT_STEPS_TO_YU = 15.0;
 
 // Everything of one point that does not depend on the deflection.
 struct Liquefied_Point {
@@ -28,7 +31,16 @@
   double rd_mm;    // the run's length to mm
 };
 
-// p at deflection y >= 0 in the run's units.
+// End of the straight start of the curve, in / m. With an exponent C not above
+// 1 the power law does not start flat, and below 1 its secant grows without
+// bound towards y = 0: up to the first report step the curve is then the line
+// from the origin. 0 (no straight start) with C above 1.
+double Straight_Start_End(const Liquefied_Point& S) {
+  return S.K.C > 1.0 ? 0.0 : S.Yu / REPORT_STEPS_TO_YU;
+}
+
+// p of the capped power law at deflection y >= 0 in the run's units; the
+// straight start meets it at y = 0 and at Straight_Start_End.
 double Liquefied_p(const Liquefied_Point& S, double y) {
   const double p = S.rd_Force * S.Pd * S.K.A * std::pow(S.rd_mm * S.K.B * y, S.K.C);
   return p < S.cap ? p : S.cap;
@@ -55,11 +67,24 @@
   return true;
 }
 
+// Secant p / y of the curve at deflection y: on the straight start the slope
+// of its line, also at y = 0. A curve without a straight start needs y > 0.
+double Liquefied_Secant(const Liquefied_Point& S, double y) {
+  const double y_Start = Straight_Start_End(S);
+  const double y_Secant = y < y_Start ? y_Start : y;
+  return Liquefied_p(S, y_Secant) / y_Secant;
+}
+
 void Store_Modulus(const PY_Point& P, const Liquefied_Point& S) {
   const double y = Relative_Deflection(P);
-  // The curve starts flat, so its secant at y = 0 is 0: the node keeps the
-  // modulus it has rather than lose its spring.
-  const double rd_Es = y == 0.0 ? Node_Soil_Springs.Es(P.i) : P.pmult / P.ymult * (Liquefied_p(S, y) / y);
+  double rd_Es;
+  if (y == 0.0 && Straight_Start_End(S) == 0.0) {
+    // The curve starts flat, so its secant at y = 0 is 0: the node keeps the
+    // modulus it has rather than lose its spring.
+    rd_Es = Node_Soil_Springs.Es(P.i);
+  } else {
+    rd_Es = P.pmult / P.ymult * Liquefied_Secant(S, y);
+  }
   Store_Soil_Modulus(P, rd_Es);
 }
 
@@ -109,10 +134,15 @@
     Out.Line_Of("NOTE: The normalized depth of the p-y curve is deeper than the depth of ");
     Out.Line_Of("6.0 meters recommended by Rollins, et al. (2005)");
   }
+  if (Straight_Start_End(S) > 0.0) {
+    Out.Line_Of("NOTE: The exponent C is not above 1.0, so the analysis takes the p-y curve as ");
+    Out.Line_Of("a straight line from the origin to the first computed point, at Yu/15");
+  }
   PY_Curve_Points Curve;
   for (int j = 1; j <= PY_CURVE_POINTS; ++j) {
     if (S.K.b_Capped) {
-      Curve.y(j) = (j == PY_CURVE_POINTS ? 1.05 * 15.0 : j - 1.0) * S.Yu / 15.0;
+      Curve.y(j) = (j == PY_CURVE_POINTS ? 1.05 * REPORT_STEPS_TO_YU : j - 1.0) * S.Yu /
+                   REPORT_STEPS_TO_YU;
     } else {
       Curve.y(j) = Unit_System.Pick(kReportY_US[j - 1], kReportY_SI[j - 1]);
     }
